Tidy how received values become kernel results in the Scilab reader. recvMatrix repeats the return type decision in separate branches for a single element, a single row and a full matrix. The wrapping of a lone row before conversion to an array is written out in recvMatrix and again in recvSparse. recvBooleans and recvStrings end in the same lines. A correction to one copy is easily missed in another. Each of these rules should stand in one place, with the same results as today for every shape and return type.

What strikes me in recvMatrix is that the return type is examined again in every shape branch. There is a branch for m * n == 1, one for m == 1 and a general one, and each of them asks whether returnType is 1 and then whether it is 2. Type 1 therefore has three separate code paths, although the wanted outcome is the same in all three: a kernel array with dimensions m and n.

The first two paths differ only on the surface. For a single element, the code makes a flat list, puts it into an outer list and calls list2array with 1 and 1. For a single row it makes a flat list, puts it into an outer list and calls list2array with 1 and n. Since n is 1 for a single element, the second form already covers the first. The general path calls rows_of and then list2array with m and n, and it needs no wrapping.

recvSparse holds the same knowledge once more in its dense part. It calls rows_of on the cells, and its comment says that rows_of gives a flat list for one row while the conversion uses both dimensions. So it wraps the row when m is 1 and then calls list2array with m and n. That is exactly the rule that recvMatrix spreads over three branches, and this version is already written for any shape.

I therefore take the form in recvSparse as the model and give it a name, array_of. It takes the values in column order together with m and n, calls rows_of, wraps the list when m is 1, and returns the two-dimensional array. Both recvMatrix and recvSparse can call it, and neither has to know any longer that a lone row needs an extra list around it.

The wrapping itself is a small step that also occurs outside the arrays. In recvSparse, the list of variables for the column polynomials is built from a vector with the one identifier #_X_, which is then handed to make_list. A helper list_of_one, which takes over one reference and returns the list around it, serves both uses and removes the temporary vectors that exist only to satisfy the signature of make_list.

The ends of recvBooleans and recvStrings are a different matter. They are identical to each other: a single entry is returned bare, one row becomes list2array(rows, n, 0), and anything else becomes list2array(rows, m, n). It is tempting to send these through array_of too, but that would be wrong. With m equal to 1 they pass the flat list and 0 as the second dimension, so a row of booleans or strings gives an array of one dimension, not two.

I keep this difference and make it explicit with a second helper, single_or_array, whose comment says that one row stays flat. A caller who reads 1 by 3 strings today gets a one-dimensional array of 3 entries, while a 1 by 3 numeric matrix with return type 1 gives an array of 1 by 3. Programs probably index these results, so unifying the two shapes would change behaviour under the cover of a tidy-up.

Once the array case is out of the way in recvMatrix, the remaining types 0, 2 and 3 differ only in the constructor. Type 2 uses Dom::DenseMatrix() and the other two use Dom::Matrix(), so I choose that name once. Three calls remain, and they do differ: a single element passes just its flat list, a row passes 1, n and its flat list, and a full matrix passes an array. For the full matrix, type 2 must still call (Dom::DenseMatrix())::create, so that exception stays visible at its call.

Take a real 1 by 3 matrix with the values 4, 5, 6 and return type 1. At present the branch for m == 1 makes the list [4, 5, 6], wraps a copy of it to get [[4, 5, 6]], and calls list2array with 1 and 3. Under the new code array_of gets [4, 5, 6] from rows_of, wraps it to [[4, 5, 6]] and calls list2array with 1 and 3. With return type 2, both versions call Dom::DenseMatrix() with 1, 3 and [4, 5, 6].

For a 2 by 2 matrix whose values arrive as 1, 2, 3, 4 in column order, the rows are [1, 3] and [2, 4]. With return type 0, the present code builds the array from [[1, 3], [2, 4]] with dimensions 2 and 2 and hands it to Dom::Matrix(). The new code builds the same array in array_of and makes the same call. A 1 by 1 matrix with return type 0 still returns the bare number, which is now tested before the other types.

Ownership needs the most care here. MSIcall takes over the references of its arguments. The present code in recvMatrix keeps a list in an MSIref and passes MFcopy of it, so one reference goes to the call and the other is freed by the holder. If I pass the fresh list directly, there is one reference and the call takes it, which balances as well. The numbers themselves leave vals through make_list or rows_of, which have to leave the vector empty so that the Values destructor frees nothing twice; the present code depends on that already.

Inside the two helpers the row list stays in an MSIref. The list passed to list2array remains with the caller, so the holder frees it after the conversion, and it also frees it if the conversion raises a kernel error. In array_of I release the flat list into list_of_one and put the new outer list back into the holder. The release sets the holder to null first, so the reset has nothing old to free.

Empty shapes deserve a look as well. A complex matrix with m * n equal to 0 can probably reach recvMatrix, and then m decides the path. With m equal to 1 and n equal to 0, the present code wraps an empty list and passes 1 and 0, and array_of does the same. In single_or_array the test for one entry is still m * n == 1, so an empty row of strings goes to the array conversion as before and never reads byColumn[0].

A test should pin down the shapes more than the values. I would read a 1 by 1, a 1 by 3, a 3 by 1 and a 2 by 2 real matrix with each return type from 0 to 3, and a type outside that range to see bad_return. Next to that belong a 1 by 3 string matrix and a 1 by 3 boolean matrix, which must keep one dimension, and a sparse matrix of one row with return types 1 and 2, which must keep two. The return type comes in from the caller of recv, so all of these can be driven from outside.

@@ -24,6 +24,12 @@
     values.clear();
     MFsig(l);
     return l;
+}
+
+// The list whose only element is the value, whose reference it takes over.
+MTcell list_of_one(MTcell value) {
+    std::vector<MTcell> only{value};
+    return make_list(only);
 }
 
 // Frees the collected values on every early return. Code that hands an entry on must null it or
@@ -58,6 +64,28 @@
     // The row lists own the entries now, so the caller's holder must find none left.
     byColumn.clear();
     return make_list(rows);
+}
+
+// The m by n array of numbers that arrive column by column; it has two dimensions even for a
+// single row or a single element. The values are taken over.
+MTcell array_of(std::vector<MTcell>& byColumn, long m, long n) {
+    MSIref rows(rows_of(byColumn, m, n));
+    // rows_of gives a flat list for one row, but the conversion below uses both dimensions, so the
+    // row is wrapped in an outer list.
+    if (m == 1) rows.reset(list_of_one(rows.release()));
+    return list2array(rows, m, n);
+}
+
+// The result for booleans and strings that arrive column by column: a single entry is given bare,
+// and one row stays flat, as an array of the one dimension n. The values are taken over.
+MTcell single_or_array(std::vector<MTcell>& byColumn, long m, long n) {
+    if (m * n == 1) {
+        MTcell only = byColumn[0];
+        byColumn.clear();
+        return only;
+    }
+    MSIref rows(rows_of(byColumn, m, n));
+    return m == 1 ? list2array(rows, n, 0) : list2array(rows, m, n);
 }
 
 // Compares by division, so the product is not formed before it is known to be in range: with n =
@@ -195,41 +223,25 @@
         vals.v.push_back(x);
     }
     if (returnType < 0 || returnType > 3) return bad_return;
-    if (m * n == 1) {
-        if (returnType == 0) {
-            *result = vals.v[0];
-            vals.v.clear();
-            return ok;
-        }
-        // MSIcall takes over its arguments and make_list its elements, while this holder still
-        // frees its own reference, so both are given copies.
-        MSIref one(make_list(vals.v));
-        if (returnType == 1) {
-            std::vector<MTcell> outer{MFcopy(one)};
-            MSIref rows(make_list(outer));
-            *result = list2array(rows, 1, 1);
-        } else {
-            *result = MSIcall(returnType == 2 ? "Dom::DenseMatrix()" : "Dom::Matrix()", 1, MFcopy(one));
-        }
+    if (m * n == 1 && returnType == 0) {
+        *result = vals.v[0];
+        vals.v.clear();
         return ok;
     }
-    if (m == 1) {
-        MSIref row(make_list(vals.v));
-        if (returnType == 1) {
-            std::vector<MTcell> outer{MFcopy(row)};
-            MSIref rows(make_list(outer));
-            *result = list2array(rows, 1, n);
-        } else
-            *result = MSIcall(returnType == 2 ? "Dom::DenseMatrix()" : "Dom::Matrix()", 3, MFlong(1L),
-                              MFlong(n), MFcopy(row));
+    if (returnType == 1) {
+        *result = array_of(vals.v, m, n);
         return ok;
     }
-    MSIref rows(rows_of(vals.v, m, n));
-    MSIref a(list2array(rows, m, n));
-    if (returnType == 1)
-        *result = a.release();
+    // MSIcall takes over its arguments, so the fresh lists and arrays need no holder here. A single
+    // element goes in as a flat list, one row as a flat list after its dimensions, and anything
+    // else as an array.
+    const char* dom = returnType == 2 ? "Dom::DenseMatrix()" : "Dom::Matrix()";
+    if (m * n == 1)
+        *result = MSIcall(dom, 1, make_list(vals.v));
+    else if (m == 1)
+        *result = MSIcall(dom, 3, MFlong(1L), MFlong(n), make_list(vals.v));
     else
-        *result = MSIcall(returnType == 2 ? "(Dom::DenseMatrix())::create" : "Dom::Matrix()", 1, a.release());
+        *result = MSIcall(returnType == 2 ? "(Dom::DenseMatrix())::create" : dom, 1, array_of(vals.v, m, n));
     return ok;
 }
 
@@ -320,13 +332,7 @@
     // shared, so each entry takes a reference of its own.
     for (long k = 0; k < mn; ++k)
         vals.v.push_back(MFcopy((raw[static_cast<size_t>(k)] & 0xff) ? MFtrue() : MFfalse()));
-    if (mn == 1) {
-        *result = vals.v[0];
-        vals.v.clear();
-        return ok;
-    }
-    MSIref rows(rows_of(vals.v, m, n));
-    *result = m == 1 ? list2array(rows, n, 0) : list2array(rows, m, n);
+    *result = single_or_array(vals.v, m, n);
     return ok;
 }
 
@@ -363,13 +369,7 @@
         MSIrecv_long(&pad, 1);
     }
     if (returnType != 0) return bad_return;
-    if (mn == 1) {
-        *result = vals.v[0];
-        vals.v.clear();
-        return ok;
-    }
-    MSIref rows(rows_of(vals.v, m, n));
-    *result = m == 1 ? list2array(rows, n, 0) : list2array(rows, m, n);
+    *result = single_or_array(vals.v, m, n);
     return ok;
 }
 
@@ -468,8 +468,7 @@
                 vals.v[at] = nullptr;
                 terms[static_cast<size_t>(cols[at] - 1)].v.push_back(make_list(term));
             }
-        std::vector<MTcell> var{MFident("#_X_")};
-        MSIref vars(make_list(var));
+        MSIref vars(list_of_one(MFident("#_X_")));
         Values columns;
         for (Values& t : terms) {
             // An empty real column gets an explicit zero term [0, 0]; an empty complex column is
@@ -504,14 +503,7 @@
         if (!cell) {
             cell = complex ? MSIcomplex(0.0, 0.0) : MFdouble(0.0);
         }
-    MSIref rowsList(rows_of(cells, m, n));
-    // rows_of gives a flat list for one row, but the conversion below uses both dimensions, so the
-    // row is wrapped in an outer list.
-    if (m == 1) {
-        std::vector<MTcell> outer{rowsList.release()};
-        rowsList.reset(make_list(outer));
-    }
-    MSIref a(list2array(rowsList, m, n));
-    *result = returnType == 1 ? a.release() : MSIcall("(Dom::DenseMatrix())::create", 1, a.release());
-    return ok;
-}
+    MTcell a = array_of(cells, m, n);
+    *result = returnType == 1 ? a : MSIcall("(Dom::DenseMatrix())::create", 1, a);
+    return ok;
+}
